Support SOCKS5 proxies in the web client.

Today a proxy given in the environment as `socks5://proxy:1080` is contacted as if it were an HTTP proxy, and the same text passed to `Init` is read as a server called "socks5" on port 80. Users behind a SOCKS5 relay therefore cannot get out.

An address starting with `socks5://` or `socks5h://`, from the environment or passed to `Init`, should be used as a SOCKS5 proxy. `GetProxyAddress` should then return it with a `socks5://` prefix, so that passing it back to `Init` keeps the same proxy. Other proxy addresses must behave as before.

The shared proxy is held as a server, a port, a user, a password and the `WebProxySysteme` flag. None of these records what kind of proxy it is. `AppliquerProxy` fills the gap with a constant: whenever a proxy applies, it builds a `QNetworkProxy` of type `QNetworkProxy::HttpProxy`. A SOCKS5 relay does not speak that protocol, so a request sent to it that way cannot succeed.

The kind is present in the input and gets lost on the way. `AnalyserProxySysteme` accepts any text containing "://", hands it to `QUrl`, and copies the host, the port, the user name and the password. It never looks at the scheme. An environment value that names SOCKS5 is therefore accepted as usable, and its scheme is dropped without a word.

The explicit path in `Init` fails differently. It does not use `QUrl` at all: unless the text starts with "[", it cuts it at its first ":". With `socks5://proxy:1080` that first colon is the one after the scheme, so `WebProxyServer` becomes "socks5". `LirePort` then receives "//proxy:1080", which is not a number, so the port is 80.

With `https_proxy` set to that same text, the present lines give server "proxy" and port 1080, which is correct, but the manager receives an `HttpProxy`. With the new lines the server and port are the same and the manager receives a `Socks5Proxy`. For the explicit address, the present result is "socks5" on port 80, and the new result is "proxy" on port 1080, again as `Socks5Proxy`. Qt's network classes already support that type, so the work here is only to carry it from the text to `setProxy`.

I want one place to decide what counts as a SOCKS5 address. `ExtraireTypeProxy` removes a leading `socks5://` or `socks5h://`, in any case, and returns the matching type. Any other text is left whole and counts as an HTTP proxy. Both `AnalyserProxySysteme` and `Init` call it, so the two paths cannot disagree. The two spellings lead to the same type, because a SOCKS5 `QNetworkProxy` has host name lookup among its default capabilities, so the name is resolved by the proxy in both cases.

I considered running explicit addresses through `AnalyserProxySysteme` too, since it already understands schemes. That would change what `Init` does with other texts: a server without a port clears the proxy today, whereas `AnalyserProxySysteme` would accept it on port 80. Callers and saved settings may rely on the present rule. Taking off only the SOCKS5 prefix and leaving the cutting code as it is keeps every other explicit address on the same route.

That choice settles some explicit edge cases. `socks5://[::1]:1080` becomes "[::1]:1080" before the bracket check, so it gives server "::1" and port 1080. `socks5://proxy` with no port becomes "proxy", which has no ":", so the proxy stays cleared, exactly as for a plain "proxy". In the environment the port may be missing, and it then remains 80 for SOCKS5 as well. The usual SOCKS port is 1080, but the documented contract of `StripProxyScheme`, which shares the parser, is port 80 when none is given, so I leave that default alone.

The type also has to survive the environment case, where `AppliquerProxy` reads the variable again for each destination. The https and http variables can name different proxies, and now possibly different kinds of proxy. A single global type decided in `Init` would be wrong for one of them. The type must therefore come from the same reading as the server and port, which is why I put it in `TProxySysteme` and let `AppliquerProxy` work on a whole `TProxySysteme`.

`GetSystemProxy` cannot return the type, because its signature is declared in the header and is used by tests with separate output parameters. I move its choice of variable into an internal `LireProxySysteme` that fills a `TProxySysteme`, and `GetSystemProxy` becomes a thin wrapper that copies the four public values. It still returns false before touching its outputs. The rule that the upper-case http variable is not read moves along with its comment. `Init` and `AppliquerProxy` call the internal function directly.

The precedence of credentials in `AppliquerProxy` must not move. Today stored credentials win, and those in the variable are used only when both the stored user and the stored password are empty. The new lines express the same condition from the other side: if either stored value is non-empty, both are copied over the ones just read. When no variable is usable for the scheme, `LireProxySysteme` returns false. I then reset the record to an empty one, because the parser may have filled in a server before refusing port 0. The empty server makes `utilise` false, as now.

`GetProxyAddress` needs care, because its result goes back into the client. The program takes this address together with `GetProxyUser` and `GetProxyPassword` for its settings, and the statistics sender probably passes the same three values when it initialises the REST client. As the proxy is shared, a bare "proxy:1080" coming back through `Init` would turn the SOCKS5 proxy into an HTTP one for every client. Returning `socks5://proxy:1080` closes that loop, since `Init` now reads this form.

This is a visible difference, because the header describes the result as "server:port", but it concerns SOCKS5 proxies alone. An HTTP proxy still gives "proxy:3128", and a cleared proxy still gives ":80", because `Init` resets `WebProxyType` to `HttpProxy` each time it resets the other settings. `GetProxyServer` and `GetProxyPort` keep returning the bare parts. The update dialog fills its fields from those two, so it still has to be checked whether validating that dialog rebuilds the address without its prefix, in which case the proxy would become an HTTP one again.

The tests should pin the round trip first: `Init` with `socks5://proxy:1080` gives "proxy" from `GetProxyServer`, "1080" from `GetProxyPort` and the prefixed text from `GetProxyAddress`, and a second `Init` with that text changes none of them. The same values should come out when the address is in `https_proxy` and `ProxyAddr` is empty. An upper-case `SOCKS5H://` should come back as `socks5://`, the bracketed IPv6 form should keep its brackets, and a later `Init` with "proxy:3128" should return exactly "proxy:3128", which proves that the type is reset.

Those checks read only the getters, so one more should cover the transport itself. A small local server that accepts a connection and looks at the first byte is enough: a SOCKS5 greeting starts with the byte 5, whereas an HTTP proxy request starts with a method name. `GetSystemProxy` and `StripProxyScheme` deserve a case each with a `socks5://` text, to fix that they still return the server and port without the scheme.

@@ -51,6 +51,9 @@
 QString WebProxyUser;
 QString WebProxyPassword;
 bool WebProxySysteme = false;
+// The protocol spoken to the shared proxy: HTTP, or SOCKS5 when its address starts with "socks5://"
+// or "socks5h://".
+QNetworkProxy::ProxyType WebProxyType = QNetworkProxy::HttpProxy;
 
 // Optional check called with a host name before a direct request to a name (not an IP literal). An
 // empty function skips the check. A false result makes the attempt report HoteIntrouvable.
@@ -130,19 +133,35 @@
     return ok && port > 0 && port <= 65535 ? port : 80;
 }
 
+// Takes a leading "socks5://" or "socks5h://" (in any case) off a proxy address and returns the type
+// it names. Any other text is left whole and is the address of an HTTP proxy. Both spellings give the
+// same type: the proxy resolves the names in either case.
+QNetworkProxy::ProxyType ExtraireTypeProxy(QString& adresse)
+{
+    for (const QLatin1String prefixe : {QLatin1String("socks5://"), QLatin1String("socks5h://")}) {
+        if (adresse.startsWith(prefixe, Qt::CaseInsensitive)) {
+            adresse.remove(0, prefixe.size());
+            return QNetworkProxy::Socks5Proxy;
+        }
+    }
+    return QNetworkProxy::HttpProxy;
+}
+
 struct TProxySysteme
 {
     QString Serveur;
     int Port = 80;
     QString Utilisateur;
     QString MotPasse;
+    QNetworkProxy::ProxyType Type = QNetworkProxy::HttpProxy;
 };
 
 bool AnalyserProxySysteme(const QString& texte, TProxySysteme& proxy)
 {
-    const QString brut = texte.trimmed();
+    QString brut = texte.trimmed();
     if (brut.isEmpty())
         return false;
+    proxy.Type = ExtraireTypeProxy(brut);
     const QUrl adresse(brut.contains(QLatin1String("://")) ? brut : QStringLiteral("http://") + brut);
     if (!adresse.isValid() || adresse.host().isEmpty())
         return false;
@@ -164,6 +183,18 @@
     if (valeur.isEmpty() && majuscule)
         valeur = qEnvironmentVariable(majuscule);
     return valeur;
+}
+
+// The environment's proxy for requests of `schema`, with its type. Any scheme other than https reads
+// http_proxy. `proxy` is meaningful only when the result is true.
+bool LireProxySysteme(const QString& schema, TProxySysteme& proxy)
+{
+    // The upper-case http variable is left alone: a program started by a web server finds the client's
+    // "Proxy:" header there.
+    const QString texte = schema.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+                              ? VariableEnvironnement("https_proxy", "HTTPS_PROXY")
+                              : VariableEnvironnement("http_proxy", nullptr);
+    return AnalyserProxySysteme(texte, proxy);
 }
 
 // The text of a reply: UTF-8 when it says so, or names no charset and reads as UTF-8; else the Western
@@ -343,18 +374,18 @@
     WebProxyUser.clear();
     WebProxyPassword.clear();
     WebProxySysteme = false;
+    WebProxyType = QNetworkProxy::HttpProxy;
     // With no address given, the environment is read, https_proxy first and then http_proxy. A
     // user or password given here overrides the credentials found there, and is stored even when
     // no proxy is found.
     if (ProxyAddr.isEmpty()) {
-        QString serveur, utilisateur, motPasse;
-        int port = 80;
-        if (GetSystemProxy(QStringLiteral("https"), serveur, port, utilisateur, motPasse) ||
-            GetSystemProxy(QStringLiteral("http"), serveur, port, utilisateur, motPasse)) {
-            WebProxyServer = serveur;
-            WebProxyPort = port;
-            WebProxyUser = utilisateur;
-            WebProxyPassword = motPasse;
+        TProxySysteme proxy;
+        if (LireProxySysteme(QStringLiteral("https"), proxy) || LireProxySysteme(QStringLiteral("http"), proxy)) {
+            WebProxyServer = proxy.Serveur;
+            WebProxyPort = proxy.Port;
+            WebProxyUser = proxy.Utilisateur;
+            WebProxyPassword = proxy.MotPasse;
+            WebProxyType = proxy.Type;
             WebProxySysteme = true;
         }
         if (!ProxyUser.isEmpty() || !ProxyPwd.isEmpty()) {
@@ -363,20 +394,24 @@
         }
         return;
     }
+    // A SOCKS5 prefix only chooses the type; the rules below apply to what follows it.
+    QString adresse = ProxyAddr;
+    const QNetworkProxy::ProxyType type = ExtraireTypeProxy(adresse);
     // A text without ":" leaves the proxy cleared. "proxy:3128" gives proxy and 3128, "[::1]:8080"
     // gives ::1 and 8080, and "proxy:abc" gives proxy and 80.
-    if (!ProxyAddr.contains(u':'))
+    if (!adresse.contains(u':'))
         return;
     // "[v6 address]:port" keeps its colons; any other address is cut at its first ":".
-    const qsizetype crochet = ProxyAddr.startsWith(u'[') ? ProxyAddr.indexOf(QLatin1String("]:")) : -1;
+    const qsizetype crochet = adresse.startsWith(u'[') ? adresse.indexOf(QLatin1String("]:")) : -1;
     if (crochet > 0) {
-        WebProxyServer = ProxyAddr.mid(1, crochet - 1);
-        WebProxyPort = LirePort(QStringView(ProxyAddr).mid(crochet + 2));
+        WebProxyServer = adresse.mid(1, crochet - 1);
+        WebProxyPort = LirePort(QStringView(adresse).mid(crochet + 2));
     } else {
-        const qsizetype deuxPoints = ProxyAddr.indexOf(u':');
-        WebProxyServer = ProxyAddr.left(deuxPoints);
-        WebProxyPort = LirePort(QStringView(ProxyAddr).mid(deuxPoints + 1));
-    }
+        const qsizetype deuxPoints = adresse.indexOf(u':');
+        WebProxyServer = adresse.left(deuxPoints);
+        WebProxyPort = LirePort(QStringView(adresse).mid(deuxPoints + 1));
+    }
+    WebProxyType = type;
     WebProxyUser = ProxyUser;
     WebProxyPassword = ProxyPwd;
 }
@@ -386,23 +421,22 @@
 // `utilise` is false when no server applies or no_proxy names the host.
 void TWeb::AppliquerProxy(QNetworkAccessManager* gestionnaire, const QUrl& destination, bool& utilise)
 {
-    QString serveur = WebProxyServer;
-    int port = WebProxyPort;
-    QString utilisateur = WebProxyUser;
-    QString motPasse = WebProxyPassword;
+    TProxySysteme proxy{WebProxyServer, WebProxyPort, WebProxyUser, WebProxyPassword, WebProxyType};
     if (WebProxySysteme) {
-        QString utilisateurSysteme, motPasseSysteme;
-        if (!GetSystemProxy(destination.scheme(), serveur, port, utilisateurSysteme, motPasseSysteme))
-            serveur.clear();
-        if (utilisateur.isEmpty() && motPasse.isEmpty()) {
-            utilisateur = utilisateurSysteme;
-            motPasse = motPasseSysteme;
-        }
-    }
-    utilise = !serveur.isEmpty() && !HoteSansProxy(destination.host());
-    gestionnaire->setProxy(utilise
-                               ? QNetworkProxy(QNetworkProxy::HttpProxy, serveur, quint16(port), utilisateur, motPasse)
-                               : QNetworkProxy(QNetworkProxy::NoProxy));
+        // The type is read again too: the two variables can name proxies of different types.
+        TProxySysteme systeme;
+        if (!LireProxySysteme(destination.scheme(), systeme))
+            systeme = TProxySysteme();
+        if (!proxy.Utilisateur.isEmpty() || !proxy.MotPasse.isEmpty()) {
+            systeme.Utilisateur = proxy.Utilisateur;
+            systeme.MotPasse = proxy.MotPasse;
+        }
+        proxy = systeme;
+    }
+    utilise = !proxy.Serveur.isEmpty() && !HoteSansProxy(destination.host());
+    gestionnaire->setProxy(utilise ? QNetworkProxy(proxy.Type, proxy.Serveur, quint16(proxy.Port), proxy.Utilisateur,
+                                                   proxy.MotPasse)
+                                   : QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 // Sets only the HTTP manager. TRest::ApplyProxy also sets the keepAlive manager.
@@ -951,7 +985,9 @@
     // An IPv6 server is put in brackets, so "::1" with port 8080 gives "[::1]:8080". With no proxy
     // the result is ":80".
     const QString serveur = WebProxyServer.contains(u':') ? u'[' + WebProxyServer + u']' : WebProxyServer;
-    return serveur + u':' + QString::number(WebProxyPort);
+    // A SOCKS5 proxy keeps its prefix, so that Init reads the same proxy back from this text.
+    const QString prefixe = WebProxyType == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5://") : QString();
+    return prefixe + serveur + u':' + QString::number(WebProxyPort);
 }
 
 QString GetProxyServer()
@@ -976,15 +1012,10 @@
 
 bool GetSystemProxy(const QString& schema, QString& serveur, int& port, QString& utilisateur, QString& motPasse)
 {
-    // The upper-case http variable is left alone: a program started by a web server finds the client's
-    // "Proxy:" header there.
-    const QString texte = schema.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                              ? VariableEnvironnement("https_proxy", "HTTPS_PROXY")
-                              : VariableEnvironnement("http_proxy", nullptr);
-    // Any scheme other than https reads http_proxy. The outputs are left untouched when nothing
-    // usable is found.
+    // The outputs are left untouched when nothing usable is found. They do not tell the type of the
+    // proxy.
     TProxySysteme proxy;
-    if (!AnalyserProxySysteme(texte, proxy))
+    if (!LireProxySysteme(schema, proxy))
         return false;
     serveur = proxy.Serveur;
     port = proxy.Port;
